When the previewer writes nothing, or less than the ending a test looks for, the checks on the end of its terminal output and of its PDF throw `std::out_of_range` instead of failing. The test body stops there, before it compares standard error, which probably holds the explanation. Output that is too short should be an ordinary check failure that shows what was written, and the remaining checks should still run.

Both checks on an ending compute a start position by subtracting a fixed length from the size: `out.size() - 4` for the attribute reset on the terminal, and `run.out.size() - 6` for the `%%EOF` line of the PDF. The subtraction is unsigned, so it wraps around when the output is shorter than that. `substr` then gets a position far beyond the end and throws `std::out_of_range`. The checks just before these lines are `EXPECT_` checks, which do not stop the test, so a run with too little output does reach the subtraction.

Take a piped run that exits with 0 but writes an empty standard output. Today the `%PDF-` comparison fails and the test goes on. Then `0 - 6` wraps and `substr` throws, so the comparison of `run.err` with the empty string never happens. The exit status check prints `run.err` only when the status is not 0, so whatever the program said on standard error is lost in this case. The terminal test has the same problem: the exception comes before `err.txt` is compared with the expected warnings. With the new check, the empty output gives a normal failure reading `0 bytes, ending in "" instead of "%%EOF\n"`, and the standard error comparison still runs.

I could guard each place with an `ASSERT_GE` on the size. That avoids the exception, but it still leaves the test before standard error is compared, and it repeats the length of the ending as a bare number. Calling `ends_with` inside a plain `EXPECT_TRUE` keeps the test going, but a failure would say only that the value was false. The present `EXPECT_EQ` at least shows the actual tail, and I want to keep that. So I use one small helper that returns a `testing::AssertionResult`, as `TermiosRestored` already does, and takes the ending itself instead of a length. `ends_with` needs C++20, which the support headers already rely on with their defaulted comparison operators and `std::source_location`.

In the failure message, the helper cuts the output to the length of the ending only when the output is longer, and otherwise shows all of it. That keeps its own `substr` within bounds. `testing::PrintToString` escapes control bytes, so an escape sequence in the message stays readable and does not act on the developer's terminal. The size goes into the message as well, because it tells an empty or truncated output apart from a complete one with a wrong ending.

The previewer should never produce short output when it works, so the two existing tests do not exercise this case. A small test of the helper should therefore pin it down: an output that ends as wanted and one that is exactly the ending both succeed, while an output with bytes after the ending, an empty one and a two-byte one all fail. For the two-byte output `0m`, the message should contain those bytes in quotes. The endings that the program has to produce stay the same, so a run that passes these checks today still passes them.

@@ -24,6 +24,26 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// `output` ends with `ending`; the failure shows the end it has instead, or all of an output
+// that is shorter than `ending`.
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return testing::AssertionSuccess();
+  const std::string tail = output.size() > ending.size() ? output.substr(output.size() - ending.size()) : output;
+  return testing::AssertionFailure() << output.size() << " bytes, ending in " << testing::PrintToString(tail)
+                                     << " instead of " << testing::PrintToString(ending);
+}
+
+TEST(PreviewOutputEnding, OutputShorterThanTheEndingIsAFailureThatShowsIt) {
+  const std::string reset = "\x1b[0m";
+  EXPECT_TRUE(OutputEndsWith("page" + reset, reset));
+  EXPECT_TRUE(OutputEndsWith(reset, reset));
+  EXPECT_FALSE(OutputEndsWith(reset + "\r\n", reset));
+  EXPECT_FALSE(OutputEndsWith("", reset));
+  const testing::AssertionResult shorter = OutputEndsWith("0m", reset);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("\"0m\""), std::string::npos) << shorter.message();
 }
 
 struct TerminalCase {
@@ -68,8 +88,7 @@
   EXPECT_TRUE(TermiosRestored(session));
   EXPECT_TRUE(session.Screen().CursorVisible());
   EXPECT_NE(LastCursorVisibility(session.Output()), std::optional<bool>(false));
-  const std::string& out = session.Output();
-  EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+  EXPECT_TRUE(OutputEndsWith(session.Output(), "\x1b[0m"));
   EXPECT_EQ(ReadFile(dir / "err.txt"),
             "envelope-preview: envelope 1 runs onto a second page of com10 (line 5)\n"
             "envelope-preview: settings that fit com10 with CG Times: examples/com10/ENV.DAT\n");
@@ -85,7 +104,7 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 5), "%PDF-");
-  EXPECT_EQ(run.out.substr(run.out.size() - 6), "%%EOF\n");
+  EXPECT_TRUE(OutputEndsWith(run.out, "%%EOF\n"));
   EXPECT_EQ(run.err, "");  // the standard job fits on Letter
 }
 
